In a replay, checking a driver call against the recording writes each handle, integer and text argument out as characters first, only to compare those characters with the recorded line and drop them. Nearly every call matches, so this work is wasted on the path a replay takes most. Matching handles, non-negative integers and texts that need no escaping should be checked without first being written out. Negative integers, null texts and texts with escapes may stay as they are. What counts as a match, and the text reported for a difference, must not change.

`Line` already avoids building the whole line of a call when it is alike with the recorded one, and its comment says that this holds for nearly every line. The individual arguments do not get the same treatment. `Int` and `Handle` format into a 24-byte local buffer with `std::to_chars`, and `Text` copies its argument into `g_piece` through `AppendText`. Each then passes the characters to `Put`. On a match, those characters have served for one comparison and are of no further use.

The cost recurs with every argument. GetTagValue takes a handle, four integers and a buffer, so one read formats five numbers. OpenTag and AddTagToList take a tag name, so the name is walked once to quote it into `g_piece` and again to compare it. A replay makes these calls for every pass of the driver, so this is the path worth shortening.

The recorded characters are at hand: `expected_->fields` holds the line, and `at_` says how far it has been found alike. I can therefore compare the value with the characters at that place directly. If they are alike, I advance `at_` by their size. If they are not, I fall through to the present formatting and `Put`, which leaves the handling of differences with the code that does it today.

For numbers, the obvious approach is to parse the recorded digits and compare the results. I prefer not to, because accumulating digits in 32 bits can wrap, so that a long run of digits equals a small value, and 64-bit arithmetic is slower on the 32-bit target that this program requires. Instead, `NumberAlike` finds the end of the recorded run of digits and compares it from the last digit backwards with `number % 10`. It succeeds only when the number and the run are used up together, which is the same as equality of the decimal texts.

Take a count of 12 where the recording has ` 12` next. Today `Int` fills the buffer with a blank, `1` and `2`, and `Put` compares three bytes. With the new check, the blank is compared, the run `12` is found, `2` and then `1` match, and `at_` moves on by 3 without a buffer. A handle numbered 7 against ` h7` goes the same way, with a mark of two characters in front of the digits.

Now take a value of 1 where the recording has ` 12`. The last recorded digit is `2`, so `NumberAlike` returns 0 and `Int` formats ` 1` as it does now. `Put` then deals with that piece as before, including the part that happens to agree with the recorded ` 1`. The reported text is therefore the same. Zero needs care as well: a loop that tests the number first would compare no digit, so mine is a `do` loop and requires exactly one `0`.

For texts, `TextAlike` expects a blank and an opening quote, then walks the argument and the recorded characters together, and finally expects the closing quote. A quote or a backslash in the argument makes it give up, because the recording writes those escaped. Any other character that is written as an escape has a backslash in the recording, so it cannot equal the raw character and also ends the walk. This way I need no second copy of the rules for which characters `AppendText` escapes.

For example, the name `FIC101.PV` is recorded as a blank and then the nine characters in quotes, 12 characters in all. Today those 12 characters are assembled in `g_piece` and then compared; with the new check they are compared in one walk and nothing is copied. The text `A"B` stops at its quote and takes the present path, where `AppendText` writes the escape and the comparison is made as before. A null text skips the walk altogether, since it is recorded as `-` and not in quotes.

Reading past the end of the recorded line has to be impossible. Both checks read through `c_str()`, so a zero byte follows the last recorded character. The scan for digits stops there, and in the text walk a nonzero character of the argument cannot equal it. Both also return 0 when there is no recorded line to compare with, or when the line is already being built after a difference, so `at_` is never advanced in those states.

`Handle` has one further trap. `NumberOf` gives a handle it has not seen a new number, so it has side effects and should be asked once per argument. I take the number into a local and use it for both the comparison and the formatting. When `g_check` is null, the number stays 0, as it is now.

Some work stays as it is. Negative integers still go through `std::to_chars`; a sign could be handled in place, but the indices, counts and conversion codes that the driver passes are normally not negative. The values of SetTagValue and SetArrayElement are also still turned into text, because `CallCheck` takes them as a string. Parsing recorded floating-point values instead would probably save little, so I leave that alone. The comments on `Line` and `g_piece` have to say what is still written out.

A test should pin down results and not speed. Replaying a matching recording should still find no difference, with tag names both plain and containing a quote or a backslash. Cases that differ should report the same `now` text as before: 1 against 12, 12 against 1, 0 against 10, a name that is a prefix of the recorded one, and the reverse. A null text and a negative integer belong there too, since both rely on the path that remains.

@@ -29,13 +29,15 @@
 // The text of the driver's call, built only when it is not the recorded
 // one: one buffer for all, as the driver makes one call at a time.
 std::string g_line;
-std::string g_piece;          // a text argument as a recording writes it
+std::string g_piece;          // a text argument as a recording writes it, if not alike as it is
 std::string g_written;        // the values a call writes, as a recording writes them
 const std::string kNoValues;  // a call that writes none
 
 // The driver's call as a line of the recording, without its answer, set
 // against the next recorded line piece by piece as it is made: a line alike
-// in both (nearly every one) is never built.
+// in both (nearly every one) is never built. Handles, numbers from 0 up and
+// texts without escapes are compared where the recorded line has them, and
+// written out only when they are not alike there.
 class Line {
 public:
     explicit Line(const char* head) : expected_(g_check ? g_check->Next() : nullptr)
@@ -44,6 +46,9 @@
     }
     Line& Int(int64_t value)
     {
+        if (value >= 0 && value <= UINT32_MAX &&
+            Skip(NumberAlike(" ", 1, static_cast<uint32_t>(value))))
+            return *this;
         char buf[24] = {' '};
         auto r = value >= INT32_MIN && value <= INT32_MAX
                      ? std::to_chars(buf + 1, buf + sizeof buf, static_cast<int32_t>(value))
@@ -53,6 +58,7 @@
     }
     Line& Text(const char* text)
     {
+        if (text && Skip(TextAlike(text))) return *this;
         g_piece.assign(1, ' ');
         AppendText(g_piece, text);
         Put(g_piece.data(), g_piece.size());
@@ -60,8 +66,11 @@
     }
     Line& Handle(const void* handle)
     {
+        // Asked once: a handle not seen before is given a number by it.
+        const uint32_t number = g_check ? g_check->NumberOf(handle) : 0u;
+        if (Skip(NumberAlike(" h", 2, number))) return *this;
         char buf[24] = {' ', 'h'};
-        auto r = std::to_chars(buf + 2, buf + sizeof buf, g_check ? g_check->NumberOf(handle) : 0u);
+        auto r = std::to_chars(buf + 2, buf + sizeof buf, number);
         Put(buf, static_cast<size_t>(r.ptr - buf));
         return *this;
     }
@@ -94,6 +103,42 @@
         }
         Build();
         g_line.append(text, size);
+    }
+    // Past `size` more bytes found alike; false when there are none.
+    bool Skip(size_t size)
+    {
+        at_ += size;
+        return size != 0;
+    }
+    // The size of `mark` and `number` in decimal when the recorded line has
+    // them next, else 0. The digits are compared from the last one back, and
+    // the whole run of recorded digits has to be the number.
+    size_t NumberAlike(const char* mark, size_t mark_size, uint32_t number) const
+    {
+        if (built_ || !expected_ || !Alike(mark, mark_size)) return 0;
+        const char* const from = expected_->fields.c_str() + at_;
+        const char* const digits = from + mark_size;
+        const char* end = digits;
+        while (*end >= '0' && *end <= '9') ++end;
+        const char* at = end;
+        do {
+            if (at == digits || *--at != static_cast<char>('0' + number % 10)) return 0;
+            number /= 10;
+        } while (number);
+        return at == digits ? static_cast<size_t>(end - from) : 0;
+    }
+    // The size of a blank and `text` in quotes when the recorded line has
+    // them next, else 0; also 0 for a text with a character that is escaped,
+    // as the recorded line has a backslash in its place.
+    size_t TextAlike(const char* text) const
+    {
+        if (built_ || !expected_) return 0;
+        const char* const from = expected_->fields.c_str() + at_;
+        if (from[0] != ' ' || from[1] != '"') return 0;
+        const char* at = from + 2;
+        for (; *text; ++text, ++at)
+            if (*at != *text || *text == '"' || *text == '\\') return 0;
+        return *at == '"' ? static_cast<size_t>(at + 1 - from) : 0;
     }
     // A piece is a few bytes: compared in place, without a library call.
     bool Alike(const char* text, size_t size) const
